The stall benchmark can report a run that measured nothing. With an empty device list, the "drop" scenario drops nothing, yet still prints a RESULT line like a good run. The "search" scenario blames "the search found nothing" when there was no device or no record page, and a `--from` that is no valid date is accepted without a word. A failed scenario also leaves no trace in the value `RunProgramScenario` returns. A scenario that cannot do its action should end with a message naming the actual cause and a non-zero exit status, so scripts cannot take it for a measurement.

`Poll` calls `Drop` or `StartSearch` once and then returns true whatever happened. Both helpers are void and leave early when `g_lstDevInfo` is empty, so the fact that nothing was done is lost at the call. For "drop" nothing looks at it again: the later polls let the seconds pass and reach the `printf` of the RESULT line. The figures then describe an idle window but carry the appearance of a drop.

The "search" scenario does fail in that situation, but by a detour. With no device, Query is never clicked, so the next poll most likely sees no running search, notes `m_took`, finds `rows` empty and ends with "the search found nothing". A missing page ends with the same text. Someone reading it looks for missing recordings, while the actual cause is an empty device list or an absent page.

The second half of the problem is the return value. `Finish` prints to stderr and returns false, which is also what `Poll` returns after a printed result. `RunProgramScenario` hands back only what `RunWholeProgram` returns, and that function receives the same false in both cases. So it probably ends with the same status for both, and the benchmark's `main` returns this value directly. I need the scenario itself to remember that it failed.

My approach is to let the two helpers return the reason for failure as a `const char*`, null when the action was done, because `Finish` already takes exactly such a string. `Poll` then ends the run at once with that reason. A bool result would be shorter, but `StartSearch` has two distinct causes and the caller would have to guess between them. Calling `Finish` inside the helpers would also work, but then the helpers would have to pass on the meaning of `Poll`'s return value, and I prefer to keep that decision in `Poll`.

For the status, `Finish` sets `m_failed`, and `RunProgramScenario` reads it after `RunWholeProgram` returns. Since each failure inside the scenario goes through `Finish`, this covers the 60-second timeout and the empty search result as well as the new reasons. A non-zero code from `RunWholeProgram` keeps priority, because it may stand for a different trouble. The `run` pointer can still be null if no poll ever happened, so the expression tests it before asking.

The date range needs its own check. Take `--from 2026-11-31`: `QDate::fromString` gives an invalid date, and `QDateTimeEdit::setDateTime` ignores an invalid value. Today both edits therefore keep whatever range the page already had, and the search runs over that range. If it finds rows, a RESULT line appears for a period nobody asked for. Under the new lines, the same input prints that `--from` is not a valid date and returns 1.

`--days 0` is the neighbouring case. With the default start, `addDays(-1)` puts the end at 2026-10-31 23:59:59, before the start at 2026-11-01 00:00, so the range is reversed. A word such as `abc` becomes 0 through `std::atoi` and lands in the same place. I check both arguments before `RunWholeProgram`, since they are known at that point and starting the whole program to reject them is pointless. The check applies to "search" alone, because the other scenarios do not use the range and must not begin to fail over it.

Once `StartSearch` reports a missing page itself, a run that goes on polling after it always has `m_page` set, and the other scenarios never set it. The waiting code can therefore test `m_page` in place of the scenario name, and the null check beside `rows.empty()` has no case left. The message "the search found nothing" then means what it says: a search was asked for and its list is empty. The comment about a missing page ending the next poll becomes false, so it goes.

I keep the click on the record tab ahead of the page check, as now, in case the page only comes into being with that click. One assumption deserves a look: `g_lstDevInfo` should be filled by the time the main window shows. It probably is, and if it were not, the present code would already skip the drop, so the failure would only make that visible. Successful runs keep the same RESULT line and the same return value.

A test should start "drop" with a data folder without devices and expect no RESULT line, "no device to drop" on stderr and a non-zero status; the same folder with "search" should give "no device to search". `--from 2026-11-31` and `--days 0` should each fail for "search" before a window appears, while "start" with the same arguments should still run. A normal "drop" with one device should print its RESULT line and return what `RunWholeProgram` returned.

@@ -3,7 +3,7 @@
  * once by scenario name, wait out a search, then let the seconds pass and print the result.
  * RunWholeProgram calls Poll on the UI thread, the very thread the probe measures, so a slow poll
  * would count as a stall. True asks for another poll; false ends the run, whether it succeeded or
- * failed.
+ * failed. A failed run prints no result and gives a non-zero exit status.
  */
 #include "bench/uistall/ProgramRun.h"
 
@@ -52,17 +52,20 @@
       m_probe.Reset();
       m_cpu0 = CpuSeconds(RUSAGE_SELF);
       m_timer.start();
-      if (m_name == "drop") Drop(dlg);
-      if (m_name == "search") StartSearch(dlg);
-      return true;
+      const char* failure = nullptr;
+      if (m_name == "drop") failure = Drop(dlg);
+      if (m_name == "search") failure = StartSearch(dlg);
+      // Without its action the scenario would measure an idle window.
+      return failure ? Finish(failure) : true;
     }
+    // From here on m_page is set for a search and null for the other scenarios.
     // A search may outlast m_seconds: with 2 seconds set and a search of 5.3 s, the result is
     // printed by the poll that sees it end.
-    if (m_name == "search" && m_page && m_page->LocalSearching()) return true;
+    if (m_page && m_page->LocalSearching()) return true;
     // Negative means not noted yet, so the time is taken once, to within about one poll interval.
-    if (m_name == "search" && m_took < 0) {
+    if (m_page && m_took < 0) {
       m_took = m_timer.elapsed() / 1000.0;
-      if (!m_page || m_page->m_paging.rows.empty()) return Finish("the search found nothing");
+      if (m_page->m_paging.rows.empty()) return Finish("the search found nothing");
     }
     if (m_timer.elapsed() < m_seconds * 1000) return true;
     std::printf("RESULT stall=%.1f cpu=%.3f seconds=%.3f took=%.3f rows=%zu\n", m_probe.LongestMs(),
@@ -73,18 +76,24 @@
     return false;
   }
 
+  // True once the scenario has ended without a result.
+  bool Failed() const { return m_failed; }
+
  private:
+  // The actions return null when done, else why they could not be.
+
   // What a drop of the device on the first window does.
-  void Drop(CLumoraDlg* dlg) {
-    if (g_lstDevInfo.empty()) return;
+  const char* Drop(CLumoraDlg* dlg) {
+    if (g_lstDevInfo.empty()) return "no device to drop";
     dlg->OnDropDevOnVideoWnd(dlg->m_pVideoManagerDlg->Wnd(0)->RenderArea(), &g_lstDevInfo.front());
+    return nullptr;
   }
   // The record tab, the first device, the range, Query.
-  void StartSearch(CLumoraDlg* dlg) {
+  const char* StartSearch(CLumoraDlg* dlg) {
     dlg->m_pPageDlg->Tab(2)->click();
     m_page = dlg->m_pSearchRecDlg;
-    // A missing page makes the next poll end the run as a search that found nothing.
-    if (!m_page || g_lstDevInfo.empty()) return;
+    if (!m_page) return "no record page";
+    if (g_lstDevInfo.empty()) return "no device to search";
     m_page->SetSearchDevInfo(&g_lstDevInfo.front());
     static_cast<QDateTimeEdit*>(m_page->Ctrl(CSearchRecDlg::IDC_TIME_FROM))
         ->setDateTime(QDateTime(m_from, QTime(0, 0)));
@@ -92,8 +101,10 @@
     static_cast<QDateTimeEdit*>(m_page->Ctrl(CSearchRecDlg::IDC_TIME_TO))
         ->setDateTime(QDateTime(m_from.addDays(m_days - 1), QTime(23, 59, 59)));
     static_cast<QAbstractButton*>(m_page->Ctrl(CSearchRecDlg::IDC_BTN_QUERY))->click();
+    return nullptr;
   }
   bool Finish(const char* failure) {
+    m_failed = true;
     std::fprintf(stderr, "bench: %s: %s\n", m_name.c_str(), failure);
     return false;
   }
@@ -105,6 +116,7 @@
   CStallProbe m_probe;
   QElapsedTimer m_waited, m_timer;
   bool m_started = false;
+  bool m_failed = false;
   double m_cpu0 = 0, m_took = -1;
   CSearchRecDlg* m_page = nullptr;
 };
@@ -115,12 +127,20 @@
   // The probe needs the application: the scenario is made with the first poll.
   const QDate from = QDate::fromString(QString::fromStdString(Arg(argc, argv, "--from", "2026-11-01")), Qt::ISODate);
   const int days = std::atoi(Arg(argc, argv, "--days", "30").c_str());
+  // The page's time fields ignore an invalid date, so the search would run over another range.
+  if (scenario == "search" && (!from.isValid() || days < 1)) {
+    std::fprintf(stderr, "bench: %s: %s\n", scenario.c_str(),
+                 from.isValid() ? "--days is not a number of at least 1" : "--from is not a valid date (yyyy-mm-dd)");
+    return 1;
+  }
   // Kept outside the lambda so that the state carries over from poll to poll.
   std::unique_ptr<Scenario> run;
-  return RunWholeProgram(argc, argv, 20, [&](CLumoraDlg* dlg) {
+  const int status = RunWholeProgram(argc, argv, 20, [&](CLumoraDlg* dlg) {
     if (!run) run = std::make_unique<Scenario>(scenario, seconds, from, days);
     return run->Poll(dlg);
   });
+  // A failed scenario ends the polling the same way as a finished one: told apart only here.
+  return status == 0 && run && run->Failed() ? 1 : status;
 }
 
 }  // namespace kavo::bench
